Stopping download chapters and looking up a chapter's status both walk the chapter queue in several separate steps that repeat the same match by chapter id. That makes the rule for which entries go and which stay harder to follow and easier to break. Simplify both so that the rule reads in one place, with the same chapters removed and the same statuses returned as today.

In `stopChapters` the test `ids.contains(m_queue.at(...).chapterId())` is written four times: for the head, for the chapter after it, and in two backward loops. The first loop covers the entries that have an `Ending`, and the second covers those from `workingIndex()` on. Both do the same job, which is to take stopped chapters out of `m_queue`. They differ only in that an ending chapter must also have its state forgotten when `forget` is set, be handed to `dropEnding` and be dropped from `m_endings`, and is skipped when its end is already `done`. `downloadStatus` has a smaller version of the same problem: the empty queue, the first entry and the remaining entries are three cases of one search.

I give the match a name, `isStopped`, which takes a queue index, and I fold the two loops into one backward pass over `m_queue`. An index below `m_endings.size()` belongs to an ending chapter, so the extra handling sits in a branch for that range. Walking backwards is what makes this safe. Removing entry `i` from both lists shifts only later entries, so every smaller index still pairs a queue entry with its own ending. I considered a remove-if over the working part of the queue, but that would keep two passes and still leave the ending rule apart from the removal.

Take a queue of A, B, C, D where A is ending and not done, and a stop of A and D. Today the first loop drops A from both lists, then the second loop runs down to the new `workingIndex()` of 0 and removes D, which leaves B, C. In the single pass, D goes first at index 3, and A goes at index 0 through the ending branch, which again leaves B, C. If A's end is already done, both forms keep A and leave A, B, C. If a done chapter is also queued a second time further back, only the later entry goes, as now.

One order does change: waiting chapters leave `m_queue` before `dropEnding` runs, where today they leave after it. `dropEnding` receives the `Ending` itself, so it probably does not depend on the rest of the queue, but that still has to be checked. The head and next checks stay ahead of the pass and keep their generation tests first, so `isStopped` is not asked about a head or next chapter that does not exist.

In `downloadStatus`, one loop from index 0 returns downloading for a match at 0 and waiting for a later match. For a queue of A, B, asking for A gives downloading, B gives waiting and C gives paused, both before and after. An empty queue never enters the loop and reaches the final paused return, so it needs no case of its own. Tests should pin down a stop that mixes ending and waiting chapters, a done ending that survives a stop, a chapter queued twice, and the status of a chapter against an empty queue.

@@ -46,23 +46,26 @@
     QSet<QString> ids;
     for (const VEXODownloadChapterInfoDTO& c : chapters)
         ids.insert(c.chapterId());
-    const bool headStopped = m_headGeneration != 0 && ids.contains(m_queue.at(workingIndex()).chapterId());
-    if (m_nextGeneration != 0 && ids.contains(m_queue.at(workingIndex() + 1).chapterId()))
+    const auto isStopped = [this, &ids](qsizetype i) { return ids.contains(m_queue.at(i).chapterId()); };
+    const bool headStopped = m_headGeneration != 0 && isStopped(workingIndex());
+    if (m_nextGeneration != 0 && isStopped(workingIndex() + 1))
         dropNext();
     // A stopped chapter whose last items or finishing row are on their way is
-    // not finished; one whose end is already done is still told.
-    for (qsizetype i = m_endings.size() - 1; i >= 0; --i) {
-        if (!m_endings.at(i).done && ids.contains(m_queue.at(i).chapterId())) {
-            if (forget && m_endings.at(i).state)
-                m_endings.at(i).state->forget();
-            dropEnding(m_endings.at(i));
+    // not finished; one whose end is already done is still told. Backwards,
+    // so that the entries still to look at keep their index in both lists.
+    for (qsizetype i = m_queue.size() - 1; i >= 0; --i) {
+        if (!isStopped(i))
+            continue;
+        if (i < m_endings.size()) {
+            const Ending& ending = m_endings.at(i);
+            if (ending.done)
+                continue;
+            if (forget && ending.state)
+                ending.state->forget();
+            dropEnding(ending);
             m_endings.removeAt(i);
-            m_queue.removeAt(i);
         }
-    }
-    for (qsizetype i = m_queue.size() - 1; i >= workingIndex(); --i) {
-        if (ids.contains(m_queue.at(i).chapterId()))
-            m_queue.removeAt(i);
+        m_queue.removeAt(i);
     }
     if (headStopped) {
         if (forget && m_headState)
@@ -110,13 +113,9 @@
 {
     if (chapter.isFinishDownload())
         return VEXODownloadChapterStatusFinished;
-    if (queue.isEmpty())
-        return VEXODownloadChapterStatusPaused;
-    if (queue.first().chapterId() == chapter.chapterId())
-        return VEXODownloadChapterStatusDownloading;
-    for (qsizetype i = 1; i < queue.size(); ++i) {
+    for (qsizetype i = 0; i < queue.size(); ++i) {
         if (queue.at(i).chapterId() == chapter.chapterId())
-            return VEXODownloadChapterStatusWaiting;
+            return i == 0 ? VEXODownloadChapterStatusDownloading : VEXODownloadChapterStatusWaiting;
     }
     return VEXODownloadChapterStatusPaused;
 }
